The columns of a local tax line are spelled out three times in this file: Value tests each number and name, SetValue repeats the same pairs, and the list of late-bound fields in InvokeMember repeats the names. Only a comment asks for Value and SetValue to stay paired, and a slip there would load a saved column back into another field. State each column's number, name and field once, and let reading, writing and late-bound access all follow from that. Accepted columns, conversions and errors must stay as they are for callers.

Value and SetValue are two chains of ten tests each, and both carry the same ten numbers and the same ten names. The comment above Value says that these must stay paired, or a saved column would be loaded back into another field. Nothing enforces that. The static list in InvokeMember then writes the same ten names a third time, next to Key, so adding a column means three matching changes in three functions.

The failure this invites is quiet. Suppose someone adds a column and gives it number 11 in Value but 12 in SetValue: the code compiles, access by name works, and a caller that writes by number 11 changes nothing, because an unknown column falls through every test. If SetValue assigns the wrong member instead, as could easily happen between BaseAmount and TaxAmount, which are both double, the value lands in the wrong field without any error. Amounts of a tax are a poor place for that kind of mistake.

What the three places share is a triple: the number, the name and the member. What differs is the action taken on the member. So I want one function, ForEachTaxLocalColumn, that states the ten triples and calls a visitor with each of them. Value, SetValue and the field list then each supply a visitor. Since the member is passed as a pointer to member, its type travels with it, and the conversion can be chosen from that type instead of being written out per column.

The more obvious alternative is a static vector of structs holding std::function getters and setters, much as FieldBinding does. It would work, but it needs a struct, a binding template and a lookup, and each record would have to carry two kinds of conversion. A template visitor needs none of that. Macros would also avoid the repetition, but nothing in the code around these functions works that way, and they would be harder to read and to debug.

I considered reusing the FieldBinding list itself for Value and SetValue, since it already maps names to members. That would change results. A typed property converts strictly: writing the text "abc" to TaxTypeTRID through the binding goes to CInt and raises 13, whereas SetValue passes it through HostNumber first, which gives 0. Reading differs too, because an empty TaxName is an empty text as a property but Null through Value. The list of columns can be shared, but the two sets of conversions have to stay separate.

The column conversions therefore become two small overload pairs. ReadColumn gives persisted::TextOrNull for a std::string and a plain Variant for any other field, which is what the ten branches of Value do now. WriteColumn uses Str for a std::string. For the numeric fields it takes HostNumber and hands the result to VariantToField, which selects CLng for int32_t, CInt for int16_t and CDbl for double. The double fields take HostNumber directly today, and CDbl of a Variant that already holds a double should give the same number, so TaxPerc, BaseAmount and TaxAmount are unaffected.

Take TaxName as an example. Today SetValue(4, Null) stores "" through Str, and Value("TaxName") then reads Null through TextOrNull. With the shared list, number 4 still selects TaxName, the std::string overload of WriteColumn stores "", and the matching ReadColumn returns Null. For a numeric case, SetValue("TaxOrder", "3") gives HostNumber 3 and CInt 3 today, and Value(9) reads the Integer 3. The new path goes through VariantToField<int16_t>, which calls the same CInt, so the result is again the Integer 3.

Failures should keep their shape as well. Writing 40000 to column 3 makes CInt raise overflow before the assignment happens, so TaxTypeTRID keeps its previous value. In WriteColumn the conversion is likewise evaluated before the field is assigned, and the error leaves through the visitor unchanged. HostNumber is still called only for a column that matches and is numeric, so an unknown column does not touch the host engine.

One difference in control flow deserves attention. The present chains return at the first match, while the visitor carries on through the remaining columns. That is harmless because the ten numbers and the ten names are distinct, so at most one column can match a given index. The extra comparisons amount to a handful per access, which is negligible beside a row read or write. In Value the result starts as an Empty Variant, so an unknown column still reads Empty.

Name matching must not drift either. IsTaxLocalField stays as the only test for Value and SetValue, and the name it accepts is exact, including case, so Value("taxname") remains Empty. The bindings in InvokeMember compare names without regard to case, and that also stays, because InvokeField does the comparison. Key has no column number and is not part of the row, so it is bound on its own ahead of the columns, and the list keeps the order it has now.

The field list can stay a function-local static. It is filled by a lambda that runs once, on the first call, and the bindings hold only member pointers and names, so sharing them between instances is as safe as before. The header and every public member keep their signatures. The comment about keeping the two chains paired is no longer true and should go, and the file's opening comment should say where the numbers and names are listed.

A test should pin the mapping rather than the mechanism. For each of the ten columns it should write a distinct value by number, read it back by name and check the public member, then do the same with name and number swapped. It should also cover the Null reading of an empty TaxName, an index of 11 that reads Empty and writes nothing, and the contrast between "abc" written through SetValue and through the typed property. Reading each name through InvokeMember, Key included, would confirm that late-bound callers still reach all eleven fields.

@@ -1,7 +1,8 @@
 /*
  * Maps one local tax line to its table row through a single pair of column accessors. Save pulls
  * each column through Value and Load pushes each one through SetValue, so both directions depend
- * on the same numbers and names. InvokeMember offers the fields and operations to late-bound
+ * on the same numbers and names, which ForEachTaxLocalColumn lists once together with the field of
+ * each. InvokeMember offers those fields, Key and the operations to late-bound
  * callers by name. ID links the object to its row: Load and Delete act on the ID held, and Save
  * replaces it with the key of the row written.
  */
@@ -19,37 +20,49 @@
 bool IsTaxLocalField(const Variant& c, int number, const char* name) {
     return persisted::IsColumnNumber(c, number) || persisted::IsColumnName(c, name);
 }
+
+// The one list of the row's columns: calls `visit` with the number, the name and the field of each.
+// Numbers and names must be distinct, since every column is visited even after a match.
+template <class Visit>
+void ForEachTaxLocalColumn(Visit visit) {
+    using T = clsDocumentTaxLocal;
+    visit(1, "ID", &T::ID);
+    visit(2, "DocumentID", &T::DocumentID);
+    visit(3, "TaxTypeTRID", &T::TaxTypeTRID);
+    visit(4, "TaxName", &T::TaxName);
+    visit(5, "TaxPerc", &T::TaxPerc);
+    visit(6, "BaseAmountConceptID", &T::BaseAmountConceptID);
+    visit(7, "BaseAmount", &T::BaseAmount);
+    visit(8, "TaxAmount", &T::TaxAmount);
+    visit(9, "TaxOrder", &T::TaxOrder);
+    visit(10, "TaxItemID", &T::TaxItemID);
+}
+
+// A field as its column reads it: Null for an empty text, any other field as it is.
+Variant ReadColumn(const std::string& field) { return persisted::TextOrNull(field); }
+template <class F>
+Variant ReadColumn(const F& field) { return Variant(field); }
+
+// Numeric input goes through HostNumber before VariantToField narrows it to the field's width.
+void WriteColumn(std::string& field, const Variant& v) { field = Str(v); }
+template <class F>
+void WriteColumn(F& field, const Variant& v) { field = VariantToField<F>(Variant(HostNumber(v))); }
 } // namespace
 
-// Numbers and names here must stay paired as in SetValue, or a saved column would be loaded back
-// into another field.
+// An unknown column matches no test and leaves the result Empty.
 Variant clsDocumentTaxLocal::Value(const Variant& c) const {
-    if (IsTaxLocalField(c, 1, "ID")) return Variant(ID);
-    if (IsTaxLocalField(c, 2, "DocumentID")) return Variant(DocumentID);
-    if (IsTaxLocalField(c, 3, "TaxTypeTRID")) return Variant(TaxTypeTRID);
-    if (IsTaxLocalField(c, 4, "TaxName")) return persisted::TextOrNull(TaxName);
-    if (IsTaxLocalField(c, 5, "TaxPerc")) return Variant(TaxPerc);
-    if (IsTaxLocalField(c, 6, "BaseAmountConceptID")) return Variant(BaseAmountConceptID);
-    if (IsTaxLocalField(c, 7, "BaseAmount")) return Variant(BaseAmount);
-    if (IsTaxLocalField(c, 8, "TaxAmount")) return Variant(TaxAmount);
-    if (IsTaxLocalField(c, 9, "TaxOrder")) return Variant(TaxOrder);
-    if (IsTaxLocalField(c, 10, "TaxItemID")) return Variant(TaxItemID);
-    return Variant();
+    Variant result;
+    ForEachTaxLocalColumn([&](int number, const char* name, auto member) {
+        if (IsTaxLocalField(c, number, name)) result = ReadColumn(this->*member);
+    });
+    return result;
 }
 
-// Numeric input goes through HostNumber before CLng or CInt narrows it to the field's width. An
-// unknown column falls through every test and changes nothing.
+// An unknown column matches no test and changes nothing.
 void clsDocumentTaxLocal::SetValue(const Variant& c, const Variant& v) {
-    if (IsTaxLocalField(c, 1, "ID")) { ID = CLng(Variant(HostNumber(v))); return; }
-    if (IsTaxLocalField(c, 2, "DocumentID")) { DocumentID = CLng(Variant(HostNumber(v))); return; }
-    if (IsTaxLocalField(c, 3, "TaxTypeTRID")) { TaxTypeTRID = CInt(Variant(HostNumber(v))); return; }
-    if (IsTaxLocalField(c, 4, "TaxName")) { TaxName = Str(v); return; }
-    if (IsTaxLocalField(c, 5, "TaxPerc")) { TaxPerc = HostNumber(v); return; }
-    if (IsTaxLocalField(c, 6, "BaseAmountConceptID")) { BaseAmountConceptID = CInt(Variant(HostNumber(v))); return; }
-    if (IsTaxLocalField(c, 7, "BaseAmount")) { BaseAmount = HostNumber(v); return; }
-    if (IsTaxLocalField(c, 8, "TaxAmount")) { TaxAmount = HostNumber(v); return; }
-    if (IsTaxLocalField(c, 9, "TaxOrder")) { TaxOrder = CInt(Variant(HostNumber(v))); return; }
-    if (IsTaxLocalField(c, 10, "TaxItemID")) { TaxItemID = CLng(Variant(HostNumber(v))); return; }
+    ForEachTaxLocalColumn([&](int number, const char* name, auto member) {
+        if (IsTaxLocalField(c, number, name)) WriteColumn(this->*member, v);
+    });
 }
 
 void clsDocumentTaxLocal::Save() {
@@ -70,19 +83,13 @@
     using T = clsDocumentTaxLocal;
     // Built once and shared by all instances, since the bindings hold member pointers and the
     // object is passed to InvokeField separately.
-    static const std::vector<FieldBinding<T>> fields = {
-        BindField("Key", &T::Key),
-        BindField("ID", &T::ID),
-        BindField("DocumentID", &T::DocumentID),
-        BindField("TaxTypeTRID", &T::TaxTypeTRID),
-        BindField("TaxName", &T::TaxName),
-        BindField("TaxPerc", &T::TaxPerc),
-        BindField("BaseAmountConceptID", &T::BaseAmountConceptID),
-        BindField("BaseAmount", &T::BaseAmount),
-        BindField("TaxAmount", &T::TaxAmount),
-        BindField("TaxOrder", &T::TaxOrder),
-        BindField("TaxItemID", &T::TaxItemID),
-    };
+    static const std::vector<FieldBinding<T>> fields = [] {
+        // Key belongs to the collection and is no column of the row, so it is bound apart.
+        std::vector<FieldBinding<T>> bindings = {BindField("Key", &T::Key)};
+        ForEachTaxLocalColumn(
+            [&bindings](int, const char* name, auto member) { bindings.push_back(BindField(name, member)); });
+        return bindings;
+    }();
     Variant result;
     // Fields are tried first; only a name that matches none of them goes on to Value and the
     // methods.
